The UI tests for the document list cover header sorting and the commands on selected rows, but never a command run on a list the user has sorted. On an unsorted list the displayed order is the same as the insertion order, so a command that mixed up the two would still pass.

Please cover delete, marking read, setting a label, next and previous, and the reload rule on a list sorted by size. Each case should fail if the command used the insertion order. This matters because a mix-up would delete or mark the wrong document.

The document list has two orders. The list model holds rows in the order the cabinet gives them, and the view shows them through a proxy that a header click can sort. A command on the selected rows must translate a displayed row into a document identifier, and a command that moves the selection must look for its neighbour among the displayed rows. While the list is unsorted the two orders are equal, so no check made there can tell a correct translation from a missing one.

The fixture makes it hard to leave that state. The loop in `addDocs` passes only a folder and a title such as "doc 1" to `addDoc`, so every document gets the same default content size. Sorting such a list by size gives the rows nothing to be ordered by. `clickHeader` can already click any section, but a test that wants a sorted list has to switch to the report view and count clicks by itself.

I therefore start with two helpers. `addDocsOfSizes` takes a list of sizes and creates one HTML-format document for each, with the same "doc 1", "doc 2" titles. `sortBy` switches to the report view and clicks the header once for ascending order or twice for descending. It goes through `clickHeader` rather than calling a sort method on the view, because a user sorts by clicking, and a direct call would skip the header's own handling.

I considered giving `addDocs` growing sizes instead of adding a second helper. Ascending order would then equal the insertion order and descending order would be its exact reverse, which is a weaker arrangement. Explicit sizes let each test choose an order that is neither of the two, and they keep the sizes next to the expectations that depend on them. `addDocs` stays as it is for the tests that call it.

I sort by size and not by title because numeric keys leave no question about how text is compared. The sizes within one test are all different, so the result does not depend on how equal keys are ordered. `sortBy` assumes that the list is freshly filled, since its click count is only right when the column is not sorted yet. The view's header says that a new fill is never sorted, so calling `showFolder` first is enough, and the comment on the helper states that condition.

Deletion is the most important case. With sizes 3000, 100, 4000 and 200, ascending order displays `ids[1]`, `ids[3]`, `ids[0]`, `ids[2]`. Selecting displayed row 1 and running `cmDocDel` must move `ids[3]` to folder 3 and leave `ids[0]` selected. If the row number were applied to the insertion order, `ids[1]` would go instead. If only the landing were computed there, `ids[3]` would have no row after it, because it was added last, and the selection would probably fall back to `ids[2]`.

The same test then deletes the last displayed row, which is `ids[2]`, and expects the selection on the row displayed before it, `ids[0]`. By insertion, the remaining document before `ids[2]` is `ids[1]`, so this step also separates the two orders. I compare the whole displayed list after the first deletion as well, which pins down that removing a row leaves the others sorted.

For marks and labels I use sizes 2048, 100 and 5000 in descending order, so the rows display `ids[2]`, `ids[0]`, `ids[1]`. Marking displayed row 0 read must turn the state of `ids[2]` from 6 into 7 and leave `ids[0]` at 6. Labelling displayed row 2 must give `ids[1]` label 4 and leave `ids[2]` at 0. In both steps the document I expect to be untouched is the one that the same row number would pick in insertion order, so a wrong translation fails on both of its checks.

Next and previous use the same three sizes in ascending order, which displays `ids[1]`, `ids[0]`, `ids[2]`. From displayed row 0, `cmDocNext` must reach `ids[0]` and then `ids[2]`, refuse to go further, and `cmDocPrevious` must return to `ids[0]`. Stepping by insertion would go from `ids[1]` straight to `ids[2]`. I select row 0 explicitly instead of letting the first `cmDocNext` choose a row, so that this test depends only on stepping and not on what happens with an empty selection.

The reload commands depend on the first selected row. The view offers `firstSelected`, described as the selected row shown highest, and the enabled rule of `cmDocReloadReplace` probably uses it. I add a text document of 200 bytes and then an HTML document of 100 bytes and select both. Ascending order puts the HTML document on top and the action must be enabled. One more header click puts the text document on top and the action must be disabled. By insertion the text document is always first, so the ascending half is the one that exposes a mistake.

In that case I check only the enabled state and never trigger the reload, because running it would start a download. The action rules are normally re-evaluated a little later, so the test calls `updateNow` before each check. It also selects both rows again after the second click, so the check does not rely on how a selection survives sorting.

I put these cases into test functions of their own. Sorting in the middle of an existing test would change the state that its later checks start from, and a failure in a separate function says at once that the sorted list is the problem. I leave out renaming, because a title change on a list sorted by title raises the separate question of whether the row moves. Nothing in the program itself has to change: the headers describe displayed order for these operations, and the tests hold the commands to it.

@@ -109,6 +109,15 @@
             ids << addDoc(folder, QStringLiteral("doc %1").arg(i + 1));
         return ids;
     }
+    // As addDocs, with a content size for each document: sizes out of order make a list sorted by
+    // size differ from the order the documents were added in.
+    QList<int> addDocsOfSizes(int folder, std::initializer_list<int> sizes)
+    {
+        QList<int> ids;
+        for (int bytes : sizes)
+            ids << addDoc(folder, QStringLiteral("doc %1").arg(ids.size() + 1), 1, bytes);
+        return ids;
+    }
     // Picking the folder in the tree is what fills the document list. Calling it again for the
     // same folder refills the list.
     void showFolder(int folder) { window.folders().selectFolder(folder); }
@@ -153,6 +162,15 @@
         QHeaderView *h = view().header();
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Sorts a freshly filled list as the user does, in the report view: the first click on a
+    // column sorts ascending, the second descending.
+    void sortBy(int section, Qt::SortOrder order)
+    {
+        run("cmViewDocReport");
+        clickHeader(section);
+        if (order == Qt::DescendingOrder)
+            clickHeader(section);
     }
 };
 
@@ -237,6 +255,25 @@
         QVERIFY(!f.run("cmDocDel")); // nothing selected
     }
 
+    void deleteInASortedListLandsOnTheNextDisplayedRow()
+    {
+        Fixture f;
+        const QList<int> ids = f.addDocsOfSizes(1, {3000, 100, 4000, 200});
+        f.showFolder(1);
+        f.sortBy(TDocListModel::ColSize, Qt::AscendingOrder);
+        QCOMPARE(f.displayedIds(), (QList<int> {ids[1], ids[3], ids[0], ids[2]}));
+        // ids[3] was added last, but ids[0] is displayed after it.
+        f.select({1});
+        QVERIFY(f.run("cmDocDel"));
+        QCOMPARE(f.intColumn(ids[3], "FDirID"), 3);
+        QCOMPARE(f.displayedIds(), (QList<int> {ids[1], ids[0], ids[2]}));
+        QCOMPARE(f.docs().selectedDocIds(), QList<int> {ids[0]});
+        // The last displayed row lands on the one displayed before it, not on ids[1].
+        f.select({2});
+        QVERIFY(f.run("cmDocDel"));
+        QCOMPARE(f.docs().selectedDocIds(), QList<int> {ids[0]});
+    }
+
     void readMarksKeepTheOtherStateBitsAndLabelsAreWritten()
     {
         Fixture f;
@@ -284,6 +321,23 @@
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
     }
 
+    void marksAndLabelsInASortedListReachTheDisplayedDocuments()
+    {
+        Fixture f;
+        const QList<int> ids = f.addDocsOfSizes(1, {2048, 100, 5000});
+        f.showFolder(1);
+        f.sortBy(TDocListModel::ColSize, Qt::DescendingOrder);
+        QCOMPARE(f.displayedIds(), (QList<int> {ids[2], ids[0], ids[1]}));
+        f.select({0});
+        QVERIFY(f.run("cmDocSetRead"));
+        QCOMPARE(f.intColumn(ids[2], "FState"), 7);
+        QCOMPARE(f.intColumn(ids[0], "FState"), 6); // the first one added
+        f.select({2});
+        QVERIFY(f.run("cmLabel_4"));
+        QCOMPARE(f.intColumn(ids[1], "FLabel"), 4);
+        QCOMPARE(f.intColumn(ids[2], "FLabel"), 0); // the last one added
+    }
+
     void nextPreviousAndKeysWalkTheDisplayOrder()
     {
         Fixture f;
@@ -309,6 +363,23 @@
         QCOMPARE(f.docs().selectedDocIds(), QList<int> {ids[2]});
         QTest::keyClick(&f.view(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), f.window.folders().view());
+    }
+
+    void nextAndPreviousFollowTheSortOrder()
+    {
+        Fixture f;
+        const QList<int> ids = f.addDocsOfSizes(1, {2048, 100, 5000});
+        f.showFolder(1);
+        f.sortBy(TDocListModel::ColSize, Qt::AscendingOrder);
+        // Displayed as ids[1], ids[0], ids[2].
+        f.select({0});
+        QVERIFY(f.run("cmDocNext"));
+        QCOMPARE(f.docs().selectedDocIds(), QList<int> {ids[0]});
+        QVERIFY(f.run("cmDocNext"));
+        QCOMPARE(f.docs().selectedDocIds(), QList<int> {ids[2]});
+        QVERIFY(!f.run("cmDocNext"));
+        QVERIFY(f.run("cmDocPrevious"));
+        QCOMPARE(f.docs().focusedDocId(), ids[0]);
     }
 
     void renameInPlaceTakesTrimmedTextAndIgnoresBlanks()
@@ -591,6 +662,23 @@
         QVERIFY(!f.run("cmDocNewText"));
     }
 
+    void reloadLooksAtTheTopRowOfASortedList()
+    {
+        Fixture f;
+        f.addDoc(1, QStringLiteral("text"), 0, 200);
+        f.addDoc(1, QStringLiteral("html"), 1, 100);
+        f.showFolder(1);
+        f.sortBy(TDocListModel::ColSize, Qt::AscendingOrder);
+        // The smaller HTML document is on top, although it was added second.
+        f.select({0, 1});
+        f.window.actions().updateNow();
+        QVERIFY(f.window.actions().action(QStringLiteral("cmDocReloadReplace"))->isEnabled());
+        f.clickHeader(TDocListModel::ColSize); // descending: the text document is on top
+        f.select({0, 1});
+        f.window.actions().updateNow();
+        QVERIFY(!f.window.actions().action(QStringLiteral("cmDocReloadReplace"))->isEnabled());
+    }
+
     void dialogsAndActionsAreTranslated()
     {
         test::TestHome home;
